When an item test fails, the output gives only the check that failed, for example an expected and an actual number. It does not say what the store, the opened messages and the recorded sounds held at that moment, so finding the cause means adding prints and running the test again. A failed test on the items fixture should print the stored item counts by name, the messages the play opened, the audio calls and the effects not yet stopped. A missing item button should be reported by its item's name. Passing tests should print nothing extra.

The items fixture puts a scratch store and a recording audio backend around a play, and its helpers answer narrow questions about them. Tests compare those answers one at a time, for instance how many looping effects sound for a given path, or what the first stored count is. When such a comparison fails, the reader gets two numbers. Everything that would explain them is still in memory, and TearDown goes straight to PlayFixture::TearDown() and then releases the store and the audio backend without printing any of it.

TearDown is the right place to print, because it runs after the test body whether the body finished or left through a failed ASSERT. The report has to come first there. Ending the play probably stops sounds and may add audio calls of its own, so a report made after PlayFixture::TearDown() could describe the closing of the play and not the state that the test judged. The present comment says that the base goes first, which is no longer exact, so I reword it to say that the base goes before the audio backend and the store.

The condition is HasFailure(), which GoogleTest sets for fatal and non-fatal failures alike, so a failed EXPECT also triggers the report. I write to std::cout and not through ADD_FAILURE, because the report is context and should not count as a further failure. A passing test skips the branch and prints nothing new. The alternative of streaming this context into every check in the tests would repeat the same text many times and would be forgotten in the next new test.

The report reads only the store, the captured log and the audio record. Counting the open message overlays would be useful too, but that goes through the play pointer, and a test may have left the play by the time TearDown runs. I have not checked whether the pointer is cleared in that case, so I leave the overlays out. The texts of the opened messages come from the log and carry most of the same information. One more case matters: if the store does not open, SetUp stops at its ASSERT before the audio backend is created, and TearDown still runs. The audio pointer is then null, so the report skips its audio part.

For the calls I use AudioCall::describe(), which exists to make test failures readable. Preload calls say nothing about what an item did and could bury the few calls that matter, so I leave both preload kinds out, and the heading of that section says so. The effects that were started and not stopped get their own section with id, path, looping or once, and whether they are paused. The step alarm and the time warning can share one path, so the loop flag is needed to tell them apart.

Take a test that stores the counts 0, 0, 1, 0 and then expects one looping sound/bgm_countdown_2.ogg to be sounding, while that effect is in fact paused under id 4. Today the output is the failed comparison, 0 against 1. With the report it also has the line "stored counts: tip 0 step 0 time 1 clean 0", provided the time item is not spent, and the line "4 sound/bgm_countdown_2.ogg, looping, paused". The second line names the cause directly.

tapItem has a smaller version of the same problem. If buttons[item] is null, the present ASSERT_NE says only that b is a null pointer, and in a test that loops over the items the reader cannot tell which one it was. The item names that the report needs serve here as well: for item 2 the failure now also says "the play has no time button". The condition itself and the tap that follows stay as they are.

No test can easily pin the report down from inside this fixture, since it appears only when a test fails. I would check it by hand by breaking one expectation temporarily, and confirm that the report comes out once, that the counts carry the right names, and that a passing run prints none of it. The order of the names deserves the closest look, because it must match both the stored counts and the buttons array.

@@ -2,16 +2,49 @@
  * Sets up the store and audio around a play, drives its item buttons by touch, and reads the
  * outcome back from the store, the log, the play's children and the audio record. Tests call
  * storeCounts before opening a play, because the play reads its counts at the start. The tap and
- * read helpers need an open play or its log.
+ * read helpers need an open play or its log. When a test has failed, TearDown prints the counts,
+ * the messages and the audio record as the test left them.
  */
 #include "items_fixture.h"
 
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/audio/audio.h"
 #include "game/progress/settings.h"
 #include "game/story/message_layer.h"
+
+namespace {
+
+// In the order of the stored counts.
+const char* const kItemNames[4] = {"tip", "step", "time", "clean"};
+
+bool isPreload(const eng::AudioCall& call) {
+    return call.kind == eng::AudioCall::Kind::PreloadEffect || call.kind == eng::AudioCall::Kind::PreloadMusic;
+}
+
+// Prints what the items left behind, to explain a failed check. It does not touch the play, which
+// the test may have left already.
+void reportOutcome(const std::array<int, 4>& counts, const std::string& messages,
+                   const eng::RecordingAudioBackend* audio) {
+    std::cout << "items at the end of the failed test:\n  stored counts:";
+    for (std::size_t i = 0; i < counts.size(); ++i) std::cout << " " << kItemNames[i] << " " << counts[i];
+    std::cout << "\n  messages opened: " << (messages.empty() ? "none" : messages) << "\n";
+    // Without a store SetUp stops before there is any audio.
+    if (audio) {
+        std::cout << "  audio calls, preloads left out:\n";
+        for (const eng::AudioCall& call : audio->calls())
+            if (!isPreload(call)) std::cout << "    " << call.describe() << "\n";
+        std::cout << "  effects not stopped:\n";
+        for (const auto& [id, e] : audio->effects())
+            std::cout << "    " << id << " " << e.path << (e.loop ? ", looping" : ", once")
+                      << (e.paused ? ", paused" : "") << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ItemsFixture::SetUp() {
     PlayFixture::SetUp();
@@ -27,8 +60,10 @@
 }
 
 void ItemsFixture::TearDown() {
-    // The base goes first, while the audio backend and the store still exist; they are released
-    // last.
+    // Closing the play may change the record, so the report comes before it.
+    if (HasFailure()) reportOutcome(storedCounts(), messages(), audio);
+    // The base goes before the audio backend and the store, which it may still use; they are
+    // released last.
     PlayFixture::TearDown();
     isBackMusic = true;
     isSoundEffect = true;
@@ -51,7 +86,7 @@
 void ItemsFixture::tapItem(int item) {
     eng::Sprite* buttons[4] = {play->tipButton, play->stepButton, play->timeButton, play->cleanButton};
     eng::Sprite* b = buttons[item];
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the play has no " << kItemNames[item] << " button";
     const eng::Size cs = b->contentSize();
     // Taps the button's middle, turned from its own coordinates into world ones.
     tap(b->convertToWorldSpace(eng::Vec2(cs.width / 2, cs.height / 2)));
